Views built from the meshes skip blocks the picture does not need, but the choice between one and two threads, and the split between them, still follow the whole mesh. A view that keeps a small part starts a second thread for little work, or leaves one thread nearly all of it. The kept triangles should decide both, with BuforyWidoku.ProgDwochWatkow, which is ignored today, as the threshold. The resulting arrays and their order must stay the same.

ZSiatki hands NaDwochWatkach the range of all n mesh triangles, and each half calls pominBlok as it reaches a block. The skipping therefore happens after the work has been divided. The split falls at n / 2 whatever the view keeps, and the only threshold is kRekordyNaDwaWatki, compared with n. The header already documents ProgDwochWatkow as the number of triangles in the kept blocks from which a view uses two threads, but ZSiatki never reads it, so setting it has no effect here.

Take a mesh of 200000 triangles with blocks of 256, which makes 782 blocks, the last holding 64 triangles. If a view keeps only the last 300 blocks, they hold 76608 triangles, all above position 100000. Today the lower half only rejects boxes, while the upper half places all 76608 triangles and its results are then copied from gorna into cel. With the split taken over kept triangles, each half gets 38304. If a view keeps 40 full blocks instead, that is 10240 triangles: today a second thread starts because 200000 reaches 50000, whereas under the default threshold of 50000 the placing then stays in one thread. With ProgDwochWatkow set to 10000 it uses two.

I decide every block first, collect the kept block numbers in ascending order, and split the range of kept triangles. The header already has PominieteBloki and BlokiDoUmieszczenia for exactly this, so the lists keep their memory between frames. Splitting by kept blocks would be a little simpler, but with RozmiarBloku 0 the whole mesh is one block and could never be divided. Positions among kept triangles cover both cases: only the mesh's last block can be short, and it is always last in the list, so position i lies in kept block i / rozmiar at offset i % rozmiar. Deciding the boxes is itself a pass that grows with the mesh, and today it is shared by both halves, so I let it use two threads from 1024 blocks on. This is safe because pominBlok is already called from both halves and each verdict has its own char.

The order is preserved because the list ascends, the lower half writes straight into cel, and gorna is appended after it. When one thread runs, gorna is empty and the append does nothing. If no block is kept, the range is empty and cel stays empty. rekord still receives a reference into siatka.Trojkaty, so the triangle number that PrzygotujWOku computes from its address remains right. That function's comment ties the two threads to a large set, so it needs rewording.

A test should place the same view with ProgDwochWatkow at 1 and at a very large value, with RozmiarBloku at 256 and at 0, and expect equal arrays each time. It should include a view that keeps only blocks near the end of the mesh, with a triangle count that is not a multiple of 256, since that exercises the short last block.

@@ -502,33 +502,57 @@
     return kadr.Poza(q, 8, m);
 }
 
-// Runs `rekord(i, dalej)` on every mesh triangle i of the set, in two threads
-// on a large set, and gathers what it hands to `dalej` into the set's render
-// array in mesh order: the lower half's records straight into it, the upper
-// half's through the scratch array. The blocks for which `pominBlok(box)`
-// says so are passed over (their triangles would give nothing).
+// From this many blocks on, their boxes are tested in two threads.
+constexpr std::size_t kBlokiNaDwaWatki = 1024;
+
+// Runs `rekord(t, dalej)` on the mesh triangles t of the set and gathers what
+// it hands to `dalej` into the set's render array in mesh order. The blocks
+// for which `pominBlok(box)` says so are passed over (their triangles would
+// give nothing). When the others hold ProgDwochWatkow triangles or more, they
+// are shared equally by two threads: the lower half's records go straight
+// into the array, the upper half's through the scratch array.
 template <typename Rekord, typename PominBlok>
 void ZSiatki(const TSiatka& siatka, std::vector<TTrojkatRys>& cel, Rekord rekord, PominBlok pominBlok) {
     const std::size_t n = siatka.Trojkaty.size();
     const std::vector<TPudelkoBloku>* bloki = BlokiSiatki(siatka);
+    // Without boxes the whole mesh is one block, never passed over.
     const std::size_t rozmiar = bloki ? BuforyWidoku.RozmiarBloku : n + 1;
+    const std::size_t ileBlokow = bloki ? bloki->size() : 1;
+    auto& pominiete = BuforyWidoku.PominieteBloki;
+    pominiete.assign(ileBlokow, 0);
+    if (bloki)
+        NaDwochWatkach(
+            ileBlokow,
+            [&](std::size_t od, std::size_t do_) {
+                for (std::size_t k = od; k < do_; ++k) pominiete[k] = pominBlok((*bloki)[k]) ? 1 : 0;
+            },
+            kBlokiNaDwaWatki);
+    auto& umieszczane = BuforyWidoku.BlokiDoUmieszczenia;
+    umieszczane.clear();
+    std::size_t ile = 0;  // the triangles of the kept blocks
+    for (std::size_t k = 0; k < ileBlokow; ++k) {
+        if (pominiete[k]) continue;
+        umieszczane.push_back(static_cast<std::uint32_t>(k));
+        ile += std::min(rozmiar, n - k * rozmiar);
+    }
     auto& gorna = BuforyWidoku.Trojkaty;
     cel.clear();
     gorna.clear();
-    const std::size_t polowa = n >= kRekordyNaDwaWatki ? n / 2 : n;
-    NaDwochWatkach(n, [&](std::size_t od, std::size_t do_) {
-        std::vector<TTrojkatRys>& wynik = od == 0 ? cel : gorna;
-        auto dalej = [&wynik](const TTrojkatRys& r) { wynik.push_back(r); };
-        for (std::size_t i = od; i < do_;) {
-            const std::size_t blok = i / rozmiar, koniec = std::min(do_, (blok + 1) * rozmiar);
-            if (bloki && pominBlok((*bloki)[blok])) {
-                i = koniec;
-                continue;
+    NaDwochWatkach(
+        ile,
+        [&](std::size_t od, std::size_t do_) {
+            std::vector<TTrojkatRys>& wynik = od == 0 ? cel : gorna;
+            auto dalej = [&wynik](const TTrojkatRys& r) { wynik.push_back(r); };
+            // i counts the kept triangles; only the mesh's last block can be
+            // short, and it comes last here too.
+            for (std::size_t i = od; i < do_;) {
+                const std::size_t nr = i / rozmiar, koniec = std::min(do_, (nr + 1) * rozmiar);
+                std::size_t t = umieszczane[nr] * rozmiar + i % rozmiar;
+                for (; i < koniec; ++i, ++t) rekord(siatka.Trojkaty[t], dalej);
             }
-            for (; i < koniec; ++i) rekord(siatka.Trojkaty[i], dalej);
-        }
-    });
-    if (polowa < n) cel.insert(cel.end(), gorna.begin(), gorna.end());
+        },
+        BuforyWidoku.ProgDwochWatkow);
+    cel.insert(cel.end(), gorna.begin(), gorna.end());
 }
 
 // Rebuilds a set's render array from its mesh with every vertex placed, and
@@ -536,7 +560,8 @@
 // beyond the far one, is not kept at all (the cut would drop it whole), the
 // rest goes through the cut. The result is that of the rebuild, the placing
 // and the cut one after the other, without making and moving the records the
-// cut throws away; a large set in two threads (ZSiatki keeps the mesh order).
+// cut throws away, in two threads when the kept blocks hold enough triangles
+// (ZSiatki keeps the mesh order).
 void PrzygotujWOku(const TSiatka& siatka, std::vector<TTrojkatRys>& cel, const TKrokOka& krok, double cMin, double cMax,
                    const std::function<bool(const TTrojkat&)>& pomin, const TPlaszczyznyKadru& kadr) {
     // The PROJ triangles marked by the sight check keep their colour here too.
